The tests for the default members of the container interfaces say little about what those defaults do to real content when they succeed. Searching, appending, popping, removing one item and clearing a foreign sequence should be pinned by the content they leave, also after the content was emptied. A refused addition or removal should come back as the error and leave what was there. Maps should show a stored none as a value, share changes between two views, and pass on an error given as their keys. Set extensions should show which items arrived before a failure. Existing checks stay.

The interface defaults exist so that a class can supply a few abstract members and get the rest for free. The tests should therefore show two things: what a default gives back, and what it does to the content underneath. The present lines are stronger on the first than on the second. In the set test that uses `Refusing`, for example, `insert` answers `Any(true)` and records nothing, so the test sees the returned error but not which items were handed over.

The sequence interface needs the most. `foreignSequence` supplies only `at`, `length`, `set`, `appendAt` and `removeAt`, so `append`, `pop`, `removeOne`, `clear` and `indexOf` on such a view come from the interface. A default that appends at the wrong position or removes one item too many does its damage in the list, so the list is what I want to compare.

The view and its list share the same items, which makes this easy. I keep the `List_Generic` in a local variable, call the default through the view and compare `shown(content)` after each step. Starting from `[1, 1, 2]`, appending 3 must leave `[1, 1, 2, 3]`, and `pop` must give 3 and leave `[1, 1, 2]`. Then `removeOne(1)` must leave `[1, 2]`, extending by 4 and 5 must leave `[1, 2, 4, 5]`, and `clear` must leave `[]`.

The repeated 1 is deliberate. If `removeOne` took every match, the list would be `[2]` instead of `[1, 2]`. With two equal neighbours the result is the same whichever of them goes, so the check pins the number of removed items without claiming which match is chosen.

I am careful about return values. For `append`, `removeOne` and `clear` on a sequence with items, I only require that the outcome is not an error, because the exact value probably depends on what the underlying member answers. For `pop` I do expect the item, since that is what the operation is for. The content comparison carries the weight in the other cases.

Emptiness deserves its own test. I clear the list behind the view and then use the view: it walks as `[]`, its length is 0, `indexOf(1)` is -1 and `pop` reports index -1 as out of range. An `append(2)` afterwards must leave `[2]`, which shows that the view carries no stale length. In the same spirit, the iteration test can walk the sequence once more at its end. The old iterator stays finished, but a new walk must give `[1, 2, 4, 5]`.

Refused changes are the other half. I build one sequence class whose `appendAt` refuses the item 2 and otherwise writes to a real list, and one whose `removeAt` always fails. With a list holding 0, `append(2)` must give "error: Refused." and extending by `[1, 2, 3]` must give the same error with `[0, 1]` left behind. If the extension carried on past the refusal, 3 would appear as well.

For removals, `pop`, `removeOne(2)` and `clear` on `[1, 2, 3]` must each come back as "error: Kept." with the list unchanged. I could have made `foreignSequence` configurable instead, but that helper serves other tests too, and a small local class with `defclass_impl` states the misbehaviour right beside the expectation.

Extension has two small gaps. Extending one view by another already yields `[1, 2, 1, 2]`, and extending that view by itself should double the four items to eight and end. An iterator that fails at its first step is also different from a value that cannot be iterated at all. `failing()` with no items gives exactly that, and since no item comes before the error, the content must remain `[1]`.

On the map side, `get(3)` fails and `get(3, Any())` gives none, but neither looks at a key whose stored value is none. The map has such a key, `gone`. Reading it must give none without an error, and reading it with the default 5 must still give none, because the key exists. A default that treated none as absence would answer 5 there. `contains` for the same key must be true.

The map change test uses one view throughout. I add a second one over the same content and set the new key 4 through the first. The second must then walk as `[2, 'gone', 4]` with the values `[22, none, 44]`. After `clear` through the first view, the second must be empty in its walk, its values and its length. That catches a default that remembers keys on the view instead of asking for them.

The test for keys that are no collection has only the integer 5, which gives the cast error for both the walk and `values`. A `keys` property that is itself an error takes a different route, since its own message has to survive. I turn the test into two rows, so that 5 still gives exactly the text it gives now and `failure(u"No keys.")` gives "error: No keys." both ways. A helper that takes the keys as a parameter keeps the getter from capturing a structured binding, which some compilers reject.

For sets, the walk `[1, 2, 4]` is read only through the view, so I also walk the content itself and check the length. Extending by `failing(2)` must give "error: Broken." and leave `[1, 2, 4]`. The item 2 is already a member, so the expectation holds whether or not the extension inserts items before it meets the error. In the `Refusing` test, a list now records each accepted item: extending by `[1, 2, 3]` leaves `[1]` there, where today nothing shows whether 3 was still offered. The later `[1, 3]` makes it `[1, 1, 3]`.

The fixtures compare the number of live objects before and after each test, so the new classes must not form cycles. Their lambdas capture only plain lists or the given keys value, never an instance of the class that owns the lambda, so everything is released at the end of the test. The opening comment also has to mention that changes travel from the view to the content and that some classes refuse an item or a removal.

@@ -1,10 +1,11 @@
 /*
  * Checks the default members of `ling`'s sequence, map and set interfaces on classes that supply
  * only the abstract ones. `foreignSequence`, `foreignMap` and `foreignSet` give classes that
- * `wrap` binds to real content, so changes made to the content show through the view. Other tests
- * build misbehaving classes with `defclass_impl`, such as a length that is an error or not an
- * integer, an item read that empties the content, or keys that are no collection. They check that
- * each default stops or passes the error on in a set way.
+ * `wrap` binds to real content, so changes made to the content show through the view, and changes
+ * made through the view reach the content. Other tests build misbehaving classes with
+ * `defclass_impl`, such as a length that is an error or not an integer, an item read that empties
+ * the content, an item or a removal that is refused, or keys that are no collection. They check
+ * that each default stops or passes the error on in a set way.
  */
 #include "runtime/support/foreign_containers.h"
 
@@ -35,6 +36,7 @@
     content.append(4);
     content.append(5);
     EXPECT_TRUE(StopIteration::cast(next.next())) << "What is added after the end was reached comes too late.";
+    EXPECT_EQ(walked(sequence), "[1, 2, 4, 5]") << "A new iteration starts from the present content.";
 }
 
 // The length reports 2, but reading any item first empties the list, so the read fails. The walk
@@ -89,6 +91,47 @@
     EXPECT_EQ(shown(negative.at(0)), "error: Method 'at' not found in: <Broken>.");
 }
 
+// `foreignSequence` supplies no search of its own, so the positions come from the defaults.
+TEST_F(Sequence, ASearchGivesThePositionOfTheItem) {
+    const auto sequence = foreign(listOf(5, 6, 7));
+    EXPECT_EQ(shown(sequence.indexOf(5)), "0");
+    EXPECT_EQ(shown(sequence.indexOf(7)), "2");
+    EXPECT_EQ(shown(sequence.indexOf(8)), "-1");
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(sequence).contains(7)), "true");
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(sequence).contains(8)), "false");
+}
+
+// Each change is made through the view and read from the list behind it. The list begins with two
+// equal items, so `removeOne` is seen to take only one of them.
+TEST_F(Sequence, ChangesByTheDefaultsReachTheContent) {
+    const List_Generic content = listOf(1, 1, 2);
+    const auto sequence = foreign(content);
+    EXPECT_FALSE(is_error_result(sequence.append(3)));
+    EXPECT_EQ(shown(content), "[1, 1, 2, 3]");
+    EXPECT_EQ(shown(sequence.pop()), "3");
+    EXPECT_EQ(shown(content), "[1, 1, 2]");
+    EXPECT_FALSE(is_error_result(sequence.removeOne(1)));
+    EXPECT_EQ(shown(content), "[1, 2]");
+    EXPECT_EQ(shown(sequence.extend(listOf(4, 5))), "none");
+    EXPECT_EQ(shown(content), "[1, 2, 4, 5]");
+    EXPECT_FALSE(is_error_result(sequence.clear()));
+    EXPECT_EQ(shown(content), "[]");
+}
+
+// The list is emptied behind the view. The defaults find nothing in it, and an item appended
+// afterwards is the first one.
+TEST_F(Sequence, AnEmptiedSequenceCanBeFilledAgain) {
+    const List_Generic content = listOf(1, 2);
+    const auto sequence = foreign(content);
+    content.clear();
+    EXPECT_EQ(walked(sequence), "[]");
+    EXPECT_EQ(shown(sequence.length()), "0");
+    EXPECT_EQ(shown(sequence.indexOf(1)), "-1");
+    EXPECT_EQ(shown(sequence.pop()), "error: Index out of range: -1.");
+    EXPECT_FALSE(is_error_result(sequence.append(2)));
+    EXPECT_EQ(shown(content), "[2]");
+}
+
 // Both views share one list, so extending one by the other could feed on its own growth. The
 // result [1, 2, 1, 2] shows that only the two items present at the start are added.
 TEST_F(Sequence, ExtendingByAnotherViewOfTheSameItemsEnds) {
@@ -98,6 +141,9 @@
     const Any other = wrap(cls, content);
     EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(view).extend(other)), "none");
     EXPECT_EQ(shown(content), "[1, 2, 1, 2]");
+    // The same holds for a view that is extended by itself.
+    EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(view).extend(view)), "none");
+    EXPECT_EQ(shown(content), "[1, 2, 1, 2, 1, 2, 1, 2]");
 }
 
 // A value that is not iterable and an error value both fail before any item is added, so the
@@ -106,7 +152,50 @@
     const auto sequence = foreign(listOf(1));
     EXPECT_EQ(shown(sequence.extend(5)), "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.");
     EXPECT_EQ(shown(sequence.extend(Error(u"Not there.", true))), "error: Not there.");
+    // An iterator that fails at its first step has no item to add either.
+    EXPECT_EQ(shown(sequence.extend(failing())), "error: Broken.");
     EXPECT_EQ(walked(sequence), "[1]");
+}
+
+// `appendAt` refuses only 2. The item before it is added, and the one after it is not.
+TEST_F(Sequence, TheFirstItemThatIsRefusedEndsAnExtension) {
+    const List_Generic content = listOf(0);
+    const Class_Generic cls =
+        defclass_impl("Refusing", "")
+            .parent(I_MutableSequence_Generic::getClass())
+            .property(I_Sequence_Generic::$$length, property_builder().getter([content](const Any&) {
+                return static_cast<std::int64_t>(content.size());
+            }))
+            .method(I_MutableSequence_Generic::$appendAt, "index, item",
+                    [content](const Any&, const Any& index, const Any& item) -> Any {
+                        return item.isSameAs(2) ? failure(u"Refused.") : Any(content.appendAt(index, item));
+                    })
+            .build();
+    const auto sequence = unchecked<I_MutableSequence_Generic>(cls.allocateInstance());
+    EXPECT_EQ(shown(sequence.append(2)), "error: Refused.");
+    EXPECT_EQ(shown(content), "[0]");
+    EXPECT_EQ(shown(sequence.extend(listOf(1, 2, 3))), "error: Refused.");
+    EXPECT_EQ(shown(content), "[0, 1]");
+}
+
+// `removeAt` always fails, and each default that removes items gives its error.
+TEST_F(Sequence, ARemovalThatIsRefusedIsTheErrorOfTheDefaults) {
+    const List_Generic content = listOf(1, 2, 3);
+    const Class_Generic cls =
+        defclass_impl("Keeping", "")
+            .parent(I_MutableSequence_Generic::getClass())
+            .property(I_Sequence_Generic::$$length, property_builder().getter([content](const Any&) {
+                return static_cast<std::int64_t>(content.size());
+            }))
+            .method(I_Sequence_Generic::$at, "index",
+                    [content](const Any&, const Any& index) -> Any { return content.at(index); })
+            .method(I_MutableSequence_Generic::$removeAt, "index, count",
+                    [](const Any&, const Any&, std::int64_t) -> Any { return failure(u"Kept."); })
+            .build();
+    const auto sequence = unchecked<I_MutableSequence_Generic>(cls.allocateInstance());
+    for (const Any& outcome : {sequence.pop(), sequence.removeOne(2), sequence.clear()})
+        EXPECT_EQ(shown(outcome), "error: Kept.");
+    EXPECT_EQ(shown(content), "[1, 2, 3]");
 }
 
 class MapInterface : public LiveObjects {
@@ -129,6 +218,11 @@
     EXPECT_EQ(shown(map.length()), "3");
     EXPECT_EQ(shown(map.get(3)), "error: Key not found: 3.");
     EXPECT_EQ(shown(map.get(3, Any())), "none");
+    EXPECT_EQ(shown(map.get(String(u"one"))), "1");
+    // A stored none is a value like any other, so it is no error and the default stays unused.
+    EXPECT_EQ(shown(map.get(String(u"gone"))), "none");
+    EXPECT_EQ(shown(map.get(String(u"gone"), 5)), "none");
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(map).contains(String(u"gone"))), "true");
     EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(map).contains(3)), "false");
 }
 
@@ -139,8 +233,16 @@
     EXPECT_EQ(shown(map.remove(String(u"one"))), "1");
     EXPECT_EQ(shown(map.remove(String(u"one"))), "error: Key not found: one.");
     EXPECT_EQ(shown(map.values()), "[22, none]");
+    // A second view of the same content shows what is changed through the first.
+    const auto other = unchecked<I_MutableMap_Generic>(wrap(foreignMap(), contentMap(map)));
+    EXPECT_EQ(shown(map.set(4, 44)), "none");
+    EXPECT_EQ(walked(other), "[2, 'gone', 4]");
+    EXPECT_EQ(shown(other.values()), "[22, none, 44]");
     EXPECT_EQ(shown(map.clear()), "none");
     EXPECT_EQ(walked(map), "[]");
+    EXPECT_EQ(walked(other), "[]");
+    EXPECT_EQ(shown(other.values()), "[]");
+    EXPECT_EQ(shown(other.length()), "0");
 }
 
 // One value whose read fails makes `values` give that error instead of a partial list, while
@@ -168,17 +270,25 @@
     EXPECT_EQ(shown(unchecked<I_Map_Generic>(midway.allocateInstance()).values()), "error: Broken.");
 }
 
-// A keys property that gives an integer fails with the same cast error whether the map is walked
-// or its values are read.
+// Each row makes the keys property give an integer or an error. The outcome is the same whether
+// the map is walked or its values are read.
 TEST_F(MapInterface, KeysThatAreNoCollectionAreAnError) {
-    const Class_Generic cls =
-        defclass_impl("Broken", "")
-            .parent(I_Map_Generic::getClass())
-            .property(I_Map_Generic::$$keys, property_builder().getter([](const Any&) { return 5; }))
-            .build();
-    const char* expected = "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.";
-    EXPECT_EQ(walked(cls.allocateInstance()), expected);
-    EXPECT_EQ(shown(unchecked<I_Map_Generic>(cls.allocateInstance()).values()), expected);
+    const auto withKeys = [](const Any& keys) {
+        const auto get = property_builder().getter([keys](const Any&) -> Any { return keys; });
+        const Class_Generic cls = defclass_impl("Broken", "")
+                                      .parent(I_Map_Generic::getClass())
+                                      .property(I_Map_Generic::$$keys, get)
+                                      .build();
+        return unchecked<I_Map_Generic>(cls.allocateInstance());
+    };
+    const std::pair<Any, const char*> rows[] = {
+        {5, "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'."},
+        {failure(u"No keys."), "error: No keys."}};
+    for (const auto& [keys, expected] : rows) {
+        const auto map = withKeys(keys);
+        EXPECT_EQ(walked(map), expected);
+        EXPECT_EQ(shown(map.values()), expected);
+    }
 }
 
 // The key and value types come from the generic instance the foreign class was made for. The
@@ -213,23 +323,35 @@
     EXPECT_EQ(shown(set.remove(3)), "false");
     EXPECT_EQ(shown(set.extend(set)), "none");
     EXPECT_EQ(walked(set), "[1, 2, 4]");
+    EXPECT_EQ(walked(contentSet(set)), "[1, 2, 4]");
+    EXPECT_EQ(shown(set.propertyValue(I_Set_Generic::$$length)), "3");
+    // The iterator gives 2, which the set already has, and then fails.
+    EXPECT_EQ(shown(set.extend(failing(2))), "error: Broken.");
+    EXPECT_EQ(walked(set), "[1, 2, 4]");
     EXPECT_EQ(shown(set.clear()), "none");
     EXPECT_EQ(walked(set), "[]");
 }
 
 // `insert` fails only for 2, so extending by [1, 2, 3] gives that error, while [1, 3] goes
-// through.
+// through. `taken` lists every item that was accepted, so it shows that 3 is not offered after
+// the refusal.
 TEST_F(SetInterface, TheFirstItemThatIsRefusedEndsAnExtension) {
+    const List_Generic taken = listOf();
     const Class_Generic cls = defclass_impl("Refusing", "")
                                   .parent(I_MutableSet_Generic::getClass())
                                   .method(I_MutableSet_Generic::$insert, "item",
-                                          [](const Any&, const Any& item) -> Any {
-                                              return item.isSameAs(2) ? failure(u"Refused.") : Any(true);
+                                          [taken](const Any&, const Any& item) -> Any {
+                                              if (item.isSameAs(2))
+                                                  return failure(u"Refused.");
+                                              taken.append(item);
+                                              return Any(true);
                                           })
                                   .build();
     const auto set = unchecked<I_MutableSet_Generic>(cls.allocateInstance());
     EXPECT_EQ(shown(set.extend(listOf(1, 2, 3))), "error: Refused.");
+    EXPECT_EQ(shown(taken), "[1]");
     EXPECT_EQ(shown(set.extend(listOf(1, 3))), "none");
+    EXPECT_EQ(shown(taken), "[1, 1, 3]");
 }
 
 }  // namespace
